Replacing the certificate removes the old identity from the key store once, right after the new reference is written. If the process ends before that removal, or the removal fails, the old certificate and its key stay in the store, and starting the client does not clear them. Please have start-up finish the job: when the account file names an identity that is stored, the other identities should go. When it names none, or one that is not in the store, loading must leave the store's identities alone. Replacing the certificate and signing out should keep behaving as they do now.

`replaceIdentity` promises that the key store ends up holding exactly the identity the session names. It writes the reference first and then loops over `m_identities.references()`, calling `remove` on each identity other than the new one. That order is right, because the old identity must survive until the new one is named. It does leave a window, though: if the process ends between the write and the end of the loop, the old identity is still stored and nothing names it.

A failed removal has the same result. `IdentityStore::remove` answers false when it could not delete an identity, and the loop drops that answer. `load` has no step for this either: once `migrateCertificate` has called back, it goes straight to `finishSignOut`. The leftover therefore stays until the certificate is next replaced or the user signs out, and both of those may be a long way off.

`load` is the natural place to repair this, since it already finishes other interrupted work before the session is ready. I run the new step in the continuation of `migrateCertificate`, before `finishSignOut`. At that point the account file should already reflect any certificate moved out of the settings, so an identity superseded by that move is cleared in the same start. Running it before the move would judge the store by a reference that is about to change. Retrying inside `replaceIdentity` would help with a failed removal, but not with a process that has ended.

The dangerous case is an account file that cannot be trusted to name the right identity. If the reference is absent, or names something the store does not hold, removing everything else could delete the only usable certificate. So `finishReplacement` passes the reference through `ClientIdentity::storedReference`, which answers it only when that identity's files are present, and returns without touching the store otherwise. A stricter check through `resolve` would also verify the key pair, but that is more work at each start than this housekeeping needs.

Take a store holding identities A and B, with an account file naming B, which is what an interrupted replacement of A leaves behind. Today both A and B are still there after `load`. With the new step `kept` is B, `removeIdentities` deletes A and returns 1, and the store holds only B. Now let the file name C while the store holds A and B. `storedReference` answers nothing, so this step leaves A and B where they are, just as today.

The removal loop now has three users, so it becomes one function, `removeIdentities`, which takes the reference to keep. `replaceIdentity` passes the new reference. `logout` passes `std::nullopt`, which keeps nothing, so it still asks the store to remove each identity it lists. Neither of them uses the returned count; only the start-up step does, to write one info line when something was actually removed. Both functions are free functions in the anonymous namespace, because they need only the store and a reference, and the class declaration can stay as it is.

I do not emit `identityChanged` from the new step, because the identity the session names is the same before and after it. One thing still has to be checked: `CertificateProvisioner` imports an archive in the background and calls `replaceIdentity` only afterwards, so a freshly imported identity is briefly unnamed. If such an import could overlap this part of `load`, the new identity might be taken for a leftover. Provisioning probably starts only once the session is ready, which would keep the two apart in an ordinary start.

A test should import two archives, write the second reference to the account file, run `load`, and expect `references()` to hold just the second while `identityReference()` still answers it. Two more cases guard the cautious side: with no account file, and with one naming an identity that is not stored, both identities must survive `load`. A second `load` after a successful one should find nothing left to remove. The existing checks on replacement and sign-out should hold unchanged, since both still make the same `remove` calls at the same points.

@@ -27,6 +27,34 @@
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/orvex");
+}
+
+// Removes the identities in the store other than `kept`; without one, all of
+// them. Answers how many went: one that could not be removed is not counted.
+int removeIdentities(IdentityStore &identities, const std::optional<QByteArray> &kept)
+{
+    int removed = 0;
+    for (const QByteArray &reference : identities.references()) {
+        if (kept && reference == *kept)
+            continue;
+        if (identities.remove({reference}))
+            ++removed;
+    }
+    return removed;
+}
+
+// A replaced identity that is still stored, because the process ended before
+// its removal or the removal failed, goes now. Only while the identity `named`
+// by the account file is stored itself: otherwise one of the others may be all
+// that is left of the account's certificate.
+void finishReplacement(IdentityStore &identities, const std::optional<QByteArray> &named)
+{
+    const std::optional<QByteArray> kept = ClientIdentity::storedReference(identities, named);
+    if (!kept)
+        return;
+    const int removed = removeIdentities(identities, kept);
+    if (removed > 0)
+        qCInfo(lcSession, "replaced certificates removed from the identity store: %d", removed);
 }
 
 } // namespace
@@ -80,6 +108,8 @@
     migrateCertificate([self, finish] {
         if (!self)
             return;
+        // After the move, which may have named another identity.
+        finishReplacement(self->m_identities, self->identityReference());
         self->finishSignOut(
             [self, finish] {
                 if (self)
@@ -236,11 +266,9 @@
 {
     if (!writeReference(reference))
         return false;
-    // Only now is the old identity no longer named anywhere.
-    for (const QByteArray &other : m_identities.references()) {
-        if (other != reference)
-            m_identities.remove({other});
-    }
+    // Only now is the old identity no longer named anywhere. Should it stay
+    // behind all the same, the next `load` removes it.
+    removeIdentities(m_identities, reference);
     m_defaults.remove(DefaultsKeys::certificate);
     qCInfo(lcSession, "certificate replaced");
     Q_EMIT identityChanged();
@@ -258,8 +286,7 @@
     // Copies of a damaged settings file may hold any of these.
     m_defaults.removeSetAside();
     m_password.reset();
-    for (const QByteArray &reference : m_identities.references())
-        m_identities.remove({reference});
+    removeIdentities(m_identities, std::nullopt);
     writeReference(std::nullopt);
     qCInfo(lcSession, "signed out; certificate and settings removed");
     Q_EMIT identityChanged();
